Several loops in the discovery engine make the reader track control state by hand. In StopRunning and RemovePeer, iterators are advanced or replaced by erase's return value inside the loop body. CheckRegistration overwrites its restart reason and uses a flag to decide which one wins. The probe summary keeps an index just to place separators.

Please rewrite these so that what is dropped, which reason takes precedence and how the results are joined can be read directly. Behaviour must stay as it is: the same devices and holds removed, the same log texts and order, and the same restart reasons.

I want to change how these loops are written, not what they compute. In each of them the rule is simple, but it is buried under bookkeeping: an iterator that moves in one of two ways, a boolean that suppresses a later loop, or an index that matters only when it is zero. The element types are standard containers and the code already relies on C++20 through std::stop_token, so std::erase_if for maps should be available without a new dependency.

In StopRunning, the loop over formerOwners_ does two jobs in one statement pair. It subtracts now from until, and then a conditional expression either steps to the next element or erases the current one. The reader has to check that both branches leave a valid iterator before seeing that the rule is just "drop what has no time left". I separate the two: a range-for converts clock times into seconds left, and std::erase_if drops the owners whose until is zero or less.

With now at 1000, an owner held until 1040 ends with until at 40 and is kept, and one held until 990 ends at -10 and is dropped. An owner held until exactly 1000 ends at 0. The present test keeps only values greater than 0.0, so that owner goes, and the new predicate until <= 0.0 drops it as well. I could do the subtraction inside the predicate and save a pass, but a predicate that changes its element is the kind of surprise I am trying to get rid of.

The first loop in RemovePeer is a pure filter. It erases a former owner when the service key matches and IsOwnAddress accepts the source, and otherwise advances. std::erase_if with that same condition says exactly this. The order of the two tests stays, so IsOwnAddress is still asked only when the key matches. The sweep also stays ahead of the lookup in serviceTable_, because the comment there explains that a peer can say goodbye before it is listed again after a restart.

The second loop in RemovePeer is different, because it does more than filter. It collects log lines for ignored goodbyes, sets goodbyeIgnoredLogged, records removed ids and erases from two containers. std::erase_if would work on the set, but its predicate would then carry all those side effects. I prefer a plain range-for that decides, writing the ids to be dropped into removed, followed by a short loop over removed that erases each one from devices_ and from the name's set.

Splitting the decision from the erasing is safe because the decision for one id does not depend on whether another id is already erased: each looks up its own entry and compares its own announcer and endpoints. Suppose a name holds the ids a and b, announced from fe80::1 and fe80::2, neither listing the other's address as an endpoint, and a goodbye arrives from fe80::1. Today a is erased during the walk and b is kept with its ignored line. Afterwards the walk puts a into removed and keeps b with the same line, and the second loop then erases a.

An id that no longer has a device needs care. At present it skips the ownership test, is still pushed to removed and is taken out of the set. The new walk treats it the same way, and calling devices_.erase with a missing key does nothing. The second loop iterates over strings owned by removed, not over references into the set, so erasing from the set cannot invalidate the key being used. The check for an empty set comes after that loop, as it must.

In CheckRegistration, reason is first set for a changed signature or count, then possibly overwritten by a failure, and then, if failed is false, possibly overwritten by a timeout. The real precedence is therefore failure, timeout, interface change, which is almost the reverse of the reading order. I use an immediately invoked lambda that tests the three in precedence order and returns the first that holds, or an empty string. That makes reason const and removes both the failed flag and the breaks.

For example, take a registration that completed with status 87 while the interface signature has also changed. Today reason becomes "IPv6 interface signature changed" and is then replaced by "registration callback failed status=87". With the lambda, the failure returns straight away with that same text. If nothing failed, but a request submitted at 50 is still open at 60, both forms give "registration callback timed out", since the bound is >= 10.0. Now() is still read only when no registration has failed.

I considered std::find_if for the failure test, but the message needs the status, so it would have to be loaded from the atomic a second time after the search. Keeping the single load per record avoids two reads that could disagree. I also keep the present order of loads, status before completed. A completion that lands between the two could be judged by the older status, but changing that would alter results, so it belongs in a separate piece of work.

In ProbeJobEndpoints, the vector results exists only to be joined, and the index loop exists only to leave out the separator before the first item. I make results a string that probeOne extends, putting "; " in front unless it is still empty. CandidateResultText probably never returns an empty text, so an empty results means no candidate has been recorded yet. Two candidates give "{first}; {second}" between the brackets in both forms, and no candidates give "results=[]".

Because nothing should change from the outside, the existing tests of goodbyes, conflicts and probing should pass unmodified. Tests worth having would pin the parts that a rewrite could upset: a hold whose time is exactly used up at a stop, a goodbye for a name shared by two hosts that removes only the sender's device, and a failed registration alongside an interface change that still reports the failure. The separator in the summary is worth one check with two candidates.

@@ -179,12 +179,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Kept as the time each has left, counted again from the next start.
         const double now = Now();
-        for (auto owner = formerOwners_.begin(); owner != formerOwners_.end();) {
-            // Turns the clock time back into seconds left, the form Start expects, and drops
-            // owners whose time is used up.
-            owner->second.until -= now;
-            owner = owner->second.until > 0.0 ? std::next(owner) : formerOwners_.erase(owner);
-        }
+        for (auto& [id, owner] : formerOwners_) {
+            // Turns the clock time back into seconds left, the form Start expects.
+            owner.until -= now;
+        }
+        // Owners whose time is used up are dropped.
+        std::erase_if(formerOwners_, [](const auto& item) { return item.second.until <= 0.0; });
         for (const auto& [id, entry] : devices_) {
             // A device whose records are still valid keeps its id reserved for its announcer
             // across the restart: with recordsUntil 1120 and a stop at 1000, 120 s remain. The
@@ -275,11 +275,10 @@
         // in serviceTable_ and StopRunning in the former owners.
         const std::string key = WideToUtf8(NormalizeDnsName(serviceName));
         // Its own host's goodbye ends the hold on an id from the last run, as it ends a listing.
-        for (auto owner = formerOwners_.begin(); owner != formerOwners_.end();) {
-            const bool own = owner->second.serviceKey == key &&
-                             IsOwnAddress(owner->second.announcer, owner->second.endpoints, source);
-            owner = own ? formerOwners_.erase(owner) : std::next(owner);
-        }
+        std::erase_if(formerOwners_, [&](const auto& item) {
+            const FormerOwner& owner = item.second;
+            return owner.serviceKey == key && IsOwnAddress(owner.announcer, owner.endpoints, source);
+        });
         const auto found = serviceTable_.find(key);
         // The former owners had to be handled before this return, because after a restart a peer
         // can say goodbye before it is listed again.
@@ -287,8 +286,8 @@
             return;
         }
         // Two hosts may use one name: each goodbye removes only its own sender's device.
-        for (auto id = found->second.begin(); id != found->second.end();) {
-            const auto entry = devices_.find(*id);
+        for (const std::string& id : found->second) {
+            const auto entry = devices_.find(id);
             // An id that has no device any more skips this test and is swept out of the name's set
             // below.
             if (entry != devices_.end() &&
@@ -296,16 +295,18 @@
                 // The flag lives in the entry, so an ignored goodbye is logged once per listing,
                 // however often it is repeated.
                 if (!std::exchange(entry->second.goodbyeIgnoredLogged, true)) {
-                    ignored.push_back("Windows DNS-SD peer goodbye ignored id=" + *id + " service=" +
+                    ignored.push_back("Windows DNS-SD peer goodbye ignored id=" + id + " service=" +
                                       WideToUtf8(serviceName) + " source=" + SourceText(source) +
                                       " announcer=" + SourceText(entry->second.announcer));
                 }
-                ++id;
                 continue;
             }
-            removed.push_back(*id);
-            devices_.erase(*id);
-            id = found->second.erase(id);
+            removed.push_back(id);
+        }
+        // Erased only now, because the loop above walks the name's set.
+        for (const std::string& id : removed) {
+            devices_.erase(id);
+            found->second.erase(id);
         }
         if (found->second.empty()) {
             serviceTable_.erase(found);
@@ -511,7 +512,7 @@
 
 BonjourDiscovery::Impl::ProbeOutcome BonjourDiscovery::Impl::ProbeJobEndpoints(const ProbeJob& job,
                                                                                double timeoutSeconds) {
-    std::vector<std::string> results;
+    std::string results;
     int reachableCandidates = 0;
     const bool useProbeRequest = job.protocol != 0;
     std::stop_token stop;
@@ -528,18 +529,14 @@
             dependencies_.probeTarget
                 ? dependencies_.probeTarget(candidate, job.id, useProbeRequest, timeoutSeconds, roundTripMs)
                 : ProbeTarget(candidate, job.id, useProbeRequest, timeoutSeconds, roundTripMs, stop, &lines_);
-        results.push_back(CandidateResultText(candidate, passed, roundTripMs));
+        results += (results.empty() ? "" : "; ") + CandidateResultText(candidate, passed, roundTripMs);
         reachableCandidates += passed ? 1 : 0;
         return passed;
     };
     ProbeOutcome outcome;
     outcome.passed = ProbeDevice(job.endpoints, probeOne, outcome.best, outcome.roundTripMs);
 
-    std::string summary = "TCP Probe summary id=" + job.id + " results=[";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        summary += (i == 0 ? "" : "; ") + results[i];
-    }
-    summary += "] selected=";
+    std::string summary = "TCP Probe summary id=" + job.id + " results=[" + results + "] selected=";
     if (outcome.passed) {
         const NetworkEndpoint& best = outcome.best;
         summary += "{endpoint=" + EndpointText(best) +
@@ -696,33 +693,29 @@
     if (!dependencies_.dnsSd || !running_.load(std::memory_order_acquire)) {
         return;
     }
-    std::string reason;
-    // The signature shows that the interfaces are not the ones last registered; the count also
-    // catches an interface whose preparation failed, for which the signature stays the same.
-    if (signature != interfaceSignature_ || interfaces.size() != registrations_.size()) {
-        reason = "IPv6 interface signature changed";
-    }
-    bool failed = false;
-    for (const auto& record : registrations_) {
-        const std::uint32_t status = record->state->status.load(std::memory_order_acquire);
-        if (record->state->completed.load(std::memory_order_acquire) && status != 0) {
-            reason = "registration callback failed status=" + std::to_string(status);
-            failed = true;
-            break;
-        }
-    }
-    if (!failed) {
+    // The first reason that holds is the one logged: a failure comes before a lost request, and
+    // both come before a change of the interfaces.
+    const std::string reason = [&]() -> std::string {
+        for (const auto& record : registrations_) {
+            const std::uint32_t status = record->state->status.load(std::memory_order_acquire);
+            if (record->state->completed.load(std::memory_order_acquire) && status != 0) {
+                return "registration callback failed status=" + std::to_string(status);
+            }
+        }
         const double now = Now();
         for (const auto& record : registrations_) {
-            // A request submitted at 50 and still without an answer at 60 counts as lost. This is
-            // looked at only when no registration has failed, so that a failure keeps its own
-            // reason in the log.
+            // A request submitted at 50 and still without an answer at 60 counts as lost.
             if (!record->state->completed.load(std::memory_order_acquire) && now - record->submitTime >= 10.0) {
-                reason = "registration callback timed out";
-                break;
+                return "registration callback timed out";
             }
         }
-    }
+        // The signature shows that the interfaces are not the ones last registered; the count also
+        // catches an interface whose preparation failed, for which the signature stays the same.
+        if (signature != interfaceSignature_ || interfaces.size() != registrations_.size()) {
+            return "IPv6 interface signature changed";
+        }
+        return {};
+    }();
     if (reason.empty()) {
         return;
     }
